The scheduler tests do not cover how an owner's work is ended in bulk. Nothing calls CancelAllInvokes or StopAll, no routine loses its owner, and no test gives a second owner work that must survive a cancel. A scheduler that cancelled by name across owners, or that kept resuming a dead owner's routine, would pass today. Please cover cancelling by name, cancelling all of an owner's calls, stopping all of its routines, and a routine whose owner dies. Show also that other owners' work goes on, and that an owner can schedule again after a bulk cancel or stop.

The scheduler ties every delayed call and every routine to an owner, and it offers two operations that act on a whole owner: CancelAllInvokes and StopAll. StoppedOrOwnerlessWorkNeverRuns deals with single pieces of work. It stops one routine by id, checks that one named call is no longer pending, and drops the owner of one delayed call. The bulk operations have no check at all, although a game object that is disabled or torn down probably depends on them most.

The second gap is about scope. In the present test, the only call with the name "Reset" belongs to owner. If the scheduler ignored the owner and cancelled every call named "Reset", the test would still see cancelledCalled stay false and would pass. A cancel is only shown to be right when something similar is left standing beside it, so I want a second owner with work of its own in each of the new tests.

The third gap is the death of an owner. At present, doomed owns one delayed call at 0.1 and nothing else. The scheduler's header says that calls and routines both go when the owner dies, but the two are stored separately, so they are probably checked in separate places. An expired owner could therefore be honoured for calls and overlooked for routines, and the present assertions would not notice.

To observe a routine being cut off, I need one that does not finish by itself. Parent ends as soon as the routine it awaits has ended, so its silence after that proves nothing. I therefore want a small routine, CountFrames, that awaits NextFrame in an endless loop and increments an int held by the test. Its count says how many frames it was resumed in, and a count that stands still says that it was really halted.

I prefer an int to another log of words here. With two such routines alive in one frame, a shared vector would also record which of them was resumed first, and these tests have no reason to pin that order. Separate counters keep each assertion about one routine. The opening comment says that test routines append words, so it needs a remark that CountFrames counts instead.

The new tests also have to move through several frames at once. Two present tests do this with a hand-written for loop around Step, one with 20 frames and one with 10. Repeating that loop in every new test would hide the numbers that matter, so I give Frames a Run member that takes a frame count and an optional frame length, with the same 0.1 default. It calls only Step, so a frame in Run is exactly a frame elsewhere, and both existing loops can use it without changing what they test.

For the dead owner, I extend the existing test, because doomed is already there. The routine starts under doomed, one Step runs, and the count must be 1. That first frame matters, because without it a routine that was never resumed at all would look the same as one that was correctly abandoned. After doomed.reset() and ten more frames the count must still be 1. A scheduler that ignored the dead owner for routines would give 11, while the present assertions would pass all the same.

That extra Step comes before the two Invoke calls in the test, so their delay of 0.1 is still counted from the moment they are made, and neither of them can run early. The Waits routine is already started by then, and its log must still be only "start" at the end. This holds as long as its first wait is longer than one 0.1 frame, which is worth confirming. I also assert that IsRunning is true straight after Start, so that a later false answer means something.

Cancelling by name gets its own test with four calls. The owner has "Reset" at 0.1, "Spawn" at 0.2 and an unnamed call at 0.3, and the other owner has its own "Reset" at 0.4. After the owner's "Reset" is cancelled, five frames of 0.1 reach 0.5, beyond the last due time. The log must then read "owner spawn", "owner unnamed", "other reset". A cancel that ignored the owner would lose the last word, and one that ignored the name would lose the first two.

CancelAllInvokes is tested with two named calls and one unnamed call for the owner. The unnamed one is there because a bulk cancel built on names could easily miss it. The other owner again has a "Reset" at 0.2. After three frames ownerCalls must be 0 and otherCalls must be 1. The same owner also runs CountFrames, whose count must be 3, because cancelling invokes is not supposed to touch routines.

StopAll needs a routine that has already made progress and one that is in the middle of awaiting another. The owner and the other owner each run CountFrames for two frames, so both counts are 2. Then the owner starts Parent, which logs "child" at once and waits inside the awaited routine. After StopAll and three more frames, ownerFrames must still be 2, otherFrames must be 5 and the log must still hold only "child". If the inner routine were resumed after the stop, more words would appear.

Both bulk operations should end what exists now and not put a mark on the owner. A scheduler that remembered a cancelled owner would silently drop later work, which would be very confusing for an object that is enabled again. So each test asks for new work from the same owner afterwards. The new call must bring ownerCalls to 1, and the restarted CountFrames must take ownerFrames from 2 to 4 in two frames.

I keep some questions open on purpose. What happens when a call cancels its owner's other calls while the due calls are being run, or when a routine stops itself, depends on how the scheduler walks its lists, and the declarations do not promise an answer. I also query IsRunning for the stopped routines only after further frames have run, since the declarations do not say whether a stopped slot is cleared at once or during a later frame.

The due times need a little care because they are sums of 0.1 in floating point. No new assertion relies on a call running in exactly the frame where its time is reached. The latest delay in each test is passed by about a whole frame before the result is read, so a small rounding error cannot change the outcome. The frame counters depend on NextFrame alone and have no such margin to worry about.

@@ -3,7 +3,9 @@
  * small harness advances the clock, runs the due work and then the end-of-frame work, so each Step
  * stands for one frame. The test routines append words to a vector held by the test, and the order
  * of the words shows when each wait ended. Work is tied to a shared_ptr owner, which has to stay
- * alive for the work to run. The last test uses the clock alone.
+ * alive for the work to run. Work can also be cancelled or stopped, singly or for a whole owner, and
+ * a second owner's work shows that nothing else is hit. CountFrames writes no words and counts the
+ * frames it sees. The last test uses the clock alone.
  */
 #include "engine/time/Scheduler.h"
 
@@ -29,6 +31,10 @@
         scheduler.RunDue();
         scheduler.RunEndOfFrame();
     }
+    // Several frames of one length, for tests that look only at where they end.
+    void Run(int count, double dt = 0.1) {
+        for (int i = 0; i < count; ++i) Step(dt);
+    }
 };
 
 // The coroutine keeps only a reference to the log, so the vector must outlive the routine.
@@ -54,6 +60,14 @@
 Routine Parent(std::vector<std::string>& log) {
     co_await Child(log);
     log.push_back("parent");
+}
+
+// Never ends by itself, so the count stands still only when the routine is halted from outside.
+Routine CountFrames(int& frames) {
+    for (;;) {
+        co_await NextFrame{};
+        ++frames;
+    }
 }
 
 }  // namespace
@@ -85,7 +99,7 @@
     f.scheduler.Start(owner, Waits(log));
     f.clock.timeScale = 0;
     // Twenty steps are two real seconds, far beyond both delays, yet no game time passes.
-    for (int i = 0; i < 20; ++i) f.Step();
+    f.Run(20);
     EXPECT_FALSE(called);
     EXPECT_EQ(log, (std::vector<std::string>{"start"}));
 
@@ -149,6 +163,12 @@
     auto doomed = std::make_shared<int>(0);
     std::vector<std::string> log;
     RoutineId id = f.scheduler.Start(owner, Waits(log));
+    EXPECT_TRUE(f.scheduler.IsRunning(id));
+    int orphanFrames = 0;
+    f.scheduler.Start(doomed, CountFrames(orphanFrames));
+    // One frame while the owner lives shows that the routine does run until the owner goes.
+    f.Step();
+    EXPECT_EQ(orphanFrames, 1);
     bool orphanCalled = false, cancelledCalled = false;
     f.scheduler.Invoke(doomed, 0.1, [&] { orphanCalled = true; });
     f.scheduler.Invoke(owner, 0.1, [&] { cancelledCalled = true; }, "Reset");
@@ -157,13 +177,87 @@
     EXPECT_FALSE(f.scheduler.IsInvoking(owner, "Reset"));
     f.scheduler.Stop(id);
     // Releases the test's only reference. The scheduler must not keep the owner alive, or the
-    // orphan call would still run.
+    // orphan call and the orphan routine would still run.
     doomed.reset();
-    for (int i = 0; i < 10; ++i) f.Step(0.1);
+    f.Run(10);
+    EXPECT_EQ(orphanFrames, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"start"}));
     EXPECT_FALSE(orphanCalled);
     EXPECT_FALSE(cancelledCalled);
     EXPECT_FALSE(f.scheduler.IsRunning(id));
+}
+
+TEST(Scheduler, CancelInvokeTakesOnlyThatNameOfThatOwner) {
+    Frames f;
+    auto owner = std::make_shared<int>(0);
+    auto other = std::make_shared<int>(0);
+    std::vector<std::string> log;
+    f.scheduler.Invoke(owner, 0.1, [&] { log.push_back("owner reset"); }, "Reset");
+    f.scheduler.Invoke(owner, 0.2, [&] { log.push_back("owner spawn"); }, "Spawn");
+    f.scheduler.Invoke(owner, 0.3, [&] { log.push_back("owner unnamed"); });
+    f.scheduler.Invoke(other, 0.4, [&] { log.push_back("other reset"); }, "Reset");
+    f.scheduler.CancelInvoke(owner, "Reset");
+    EXPECT_FALSE(f.scheduler.IsInvoking(owner, "Reset"));
+    EXPECT_TRUE(f.scheduler.IsInvoking(owner, "Spawn"));
+    EXPECT_TRUE(f.scheduler.IsInvoking(other, "Reset"));
+    f.Run(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"owner spawn", "owner unnamed", "other reset"}));
+}
+
+TEST(Scheduler, CancelAllInvokesClearsOneOwnersCalls) {
+    Frames f;
+    auto owner = std::make_shared<int>(0);
+    auto other = std::make_shared<int>(0);
+    int ownerCalls = 0, otherCalls = 0, ownerFrames = 0;
+    f.scheduler.Invoke(owner, 0.1, [&] { ++ownerCalls; }, "Reset");
+    f.scheduler.Invoke(owner, 0.2, [&] { ++ownerCalls; }, "Spawn");
+    f.scheduler.Invoke(owner, 0.2, [&] { ++ownerCalls; });  // no name to find it by
+    f.scheduler.Invoke(other, 0.2, [&] { ++otherCalls; }, "Reset");
+    f.scheduler.Start(owner, CountFrames(ownerFrames));
+    f.scheduler.CancelAllInvokes(owner);
+    EXPECT_FALSE(f.scheduler.IsInvoking(owner, "Reset"));
+    EXPECT_FALSE(f.scheduler.IsInvoking(owner, "Spawn"));
+    EXPECT_TRUE(f.scheduler.IsInvoking(other, "Reset"));
+    f.Run(3);
+    EXPECT_EQ(ownerCalls, 0);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(ownerFrames, 3);  // routines are not delayed calls and go on
+
+    // Only the calls made so far are cancelled. The owner can ask for new ones.
+    f.scheduler.Invoke(owner, 0.1, [&] { ++ownerCalls; }, "Reset");
+    EXPECT_TRUE(f.scheduler.IsInvoking(owner, "Reset"));
+    f.Run(3);
+    EXPECT_EQ(ownerCalls, 1);
+}
+
+TEST(Scheduler, StopAllEndsOneOwnersRoutines) {
+    Frames f;
+    auto owner = std::make_shared<int>(0);
+    auto other = std::make_shared<int>(0);
+    int ownerFrames = 0, otherFrames = 0;
+    RoutineId counting = f.scheduler.Start(owner, CountFrames(ownerFrames));
+    RoutineId kept = f.scheduler.Start(other, CountFrames(otherFrames));
+    f.Run(2);
+    EXPECT_EQ(ownerFrames, 2);
+    EXPECT_EQ(otherFrames, 2);
+
+    // This one is stopped while it awaits another routine, and neither of the two may go on.
+    std::vector<std::string> log;
+    RoutineId nested = f.scheduler.Start(owner, Parent(log));
+    f.scheduler.StopAll(owner);
+    f.Run(3);
+    EXPECT_EQ(ownerFrames, 2);
+    EXPECT_EQ(otherFrames, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"child"}));
+    EXPECT_FALSE(f.scheduler.IsRunning(counting));
+    EXPECT_FALSE(f.scheduler.IsRunning(nested));
+    EXPECT_TRUE(f.scheduler.IsRunning(kept));
+
+    // The owner can start routines again afterwards.
+    RoutineId again = f.scheduler.Start(owner, CountFrames(ownerFrames));
+    f.Run(2);
+    EXPECT_EQ(ownerFrames, 4);
+    EXPECT_TRUE(f.scheduler.IsRunning(again));
 }
 
 TEST(Clock, FramesAreClampedAndFixedStepsKeepUp) {
